When an exception other than std::bad_alloc leaves ChangeImage after conversion_started, the host never receives conversion_finished. Its progress display stays up, and the rest of the program, which waits for that call, keeps waiting. A half-built fitted drawing can also remain in cad_drawing(). Please make sure the display is closed on that way out too, that the exception still reaches the caller, and that cad_drawing() is empty unless the fit was completed. The phases' repeated stop check and memory guard should be written once. Conversions that return normally must keep their results and their order of host calls.

ChangeImage calls host.conversion_started() before loading and host.conversion_finished() after the last phase. Between the two calls, guard_memory is the only thing that deals with exceptions, and it catches std::bad_alloc alone. Any other exception from a phase goes straight through ChangeImage and skips the line that calls conversion_finished. ConversionHost documents that the rest of the program waits until that call, so a missing call does harm beyond the failed conversion itself.

Such an exception is possible because the driver runs code that it does not own. The ink observer is a std::function supplied from outside, the image reader comes from a factory supplied from outside, and the host's own functions are called throughout. The main window passes its progress dialog as the host, so there the likely symptom is a dialog that stays open after the conversion has gone. I know of no phase that throws anything else in ordinary use, so this is about keeping a promise to the host and not about a frequent failure.

There is a second leftover on the same path. The fit writes directly into cad_, and after that cad_ is cleared only at the end of ChangeImage, when the outcome is not Done. If the fit is left by an exception, that clearing never happens, and cad_drawing() may return whatever part had been built. The class documents that drawing as empty when the conversion stopped early, so this case should follow the same rule.

The cause of both is that the closing work sits at the bottom of ChangeImage as ordinary statements. For the display I want an object whose lifetime covers the conversion: its constructor calls conversion_started, and its destructor makes sure that conversion_finished has been called. A try block around the whole body with a rethrow would also work, but it would indent every phase and need a second copy of the closing call. The object, ShownDisplay, leaves the sequence of phases readable.

The normal path keeps an explicit call, end(), at the place where conversion_finished is called now. I do not want to leave that to the destructor alone, because the destructor would run only after the result has been built, and because a destructor is noexcept by default. If a host throws from conversion_finished today, the caller receives that exception, and with end() it still does. end() sets shown_ to false before it calls the host, so the destructor does not make the call a second time.

On the exceptional path the destructor runs during unwinding, where a second exception escaping from it would terminate the program. It therefore swallows anything conversion_finished throws, and the caller receives the exception that was already under way, which is the more useful one. If conversion_started itself throws, the object was never constructed and conversion_finished is not called, exactly as today.

For the drawing, I prefer to fill a local CadDrawing and move it into cad_ only when the display has not been stopped after the fit. Special mode already treats special_points_ this way, assigning it only after its phases have succeeded. ChangeImage empties cad_ at its start, so a fit that runs out of memory, is aborted or throws leaves it empty without further work. The clearing near the end then has nothing left to clear and can go, since no phase follows the fit that could still change the outcome.

While I am in these lines, the repetition deserves attention, because it decides how easy the driver is to check. The stop test, guard_memory and display.ended are written out by hand for the ink copy, thinning, tracing, the two checks of special mode and the merging. A phase added later without one of these would run after an abort or lose an out-of-memory result. A small run_phase holds the three steps, run_counted_phase adds start_counted, and run_check adds the label before and after. They can be free functions in the unnamed namespace, so the class declaration does not change.

Loading stays outside run_phase. It is the first phase and runs unconditionally today, and I see no reason to put a condition in front of it. It does share one awkwardness with the ink copy: neither has a status to return, so each lambda ends with PhaseStatus::Finished only to satisfy guard_memory. If guard_memory treats a callable that returns void as finished once it returns, both lambdas shrink to their one statement. That takes an if constexpr on the return type and the type_traits header.

I considered letting guard_memory catch every exception and turn it into an outcome. That would close the display as well, but it would hide the error: an observer that throws std::runtime_error would be reported as out of memory or as an unreadable file, which is false. The driver has no outcome that fits an unknown failure, and callers that handle the exception now would stop receiving it. Letting it pass after the display has been closed is the honest behaviour.

As an example, take a host that counts its calls and an ink observer that throws std::runtime_error on a readable BMP. Under the present lines the count is one conversion_started and zero conversion_finished, and the exception reaches the caller. Under the new lines the exception passes guard_memory as before, the destructor finds shown_ still true, and the count becomes one and one, with the same std::runtime_error reaching the caller. If the observer throws std::bad_alloc instead, nothing changes: the outcome is OutOfMemory and the ordinary end closes the display.

As a second example, take a conversion with Cad set to 2 whose host throws from serve_events during the fit. Today cad_ keeps whatever build_cad_drawing had stored by then. With the local drawing, that partial content is destroyed during unwinding and cad_drawing() is empty. If serve_events returns false at the same moment, the outcome is Aborted in both versions and the drawing is empty in both; the difference is that cad_ is never filled instead of being filled and then cleared.

The order of host calls on a normal return must not move, since recording hosts in the tests probably compare it. The display is reset before conversion_started, start_counted runs only when the conversion has not stopped, and each check still switches its label on before the phase and off after it, even when that phase ran out of memory. Special mode is still entered after an earlier stop, so NewLines is still created and released in that run, and each helper then returns at once.

A test should pin down the exceptional path with a recording host: one case with a throwing observer that expects exactly one conversion_finished and the original exception type, and one with a host that throws during the fit and expects an empty cad_drawing(). It is also worth running a second conversion on the same Conversion object after the throw and expecting a normal Done result. A host that throws again from conversion_finished during unwinding would confirm that the first exception wins. The existing special mode and cad tests cover the unchanged order and results.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "cad/cad_stage.h"
@@ -27,11 +28,67 @@
 // Working memory a phase could not get ends the conversion as out of memory.
 PhaseStatus guard_memory(const auto& phase) {
   try {
-    return phase();
+    if constexpr (std::is_void_v<decltype(phase())>) {
+      phase();  // a phase without a status has finished when it returns
+      return PhaseStatus::Finished;
+    } else {
+      return phase();
+    }
   } catch (const std::bad_alloc&) {
     return PhaseStatus::OutOfMemory;
   }
 }
+
+// Runs the next phase unless the conversion has stopped; the display latches how
+// the phase ended.
+void run_phase(ProgressDisplay& display, const auto& phase) {
+  if (display.stopped()) return;
+  display.ended(guard_memory(phase));
+}
+
+// A phase whose bar counts its units from 0.
+void run_counted_phase(ProgressDisplay& display, const auto& phase) {
+  if (display.stopped()) return;
+  display.start_counted();
+  run_phase(display, phase);
+}
+
+// One of special mode's two checks: its label shows it running, then ended.
+void run_check(ProgressDisplay& display, ProgressLabel label, const auto& phase) {
+  if (display.stopped()) return;
+  display.check(label, true);
+  run_phase(display, phase);
+  display.check(label, false);
+}
+
+// The host's display for the length of one conversion: it appears when this is
+// made and goes at end(), or on the way out when an exception that guard_memory
+// lets through leaves the conversion (the ink observer, a reader or the host may
+// throw one). The program waits for conversion_finished either way.
+class ShownDisplay {
+ public:
+  explicit ShownDisplay(ConversionHost& host) : host_(host) { host_.conversion_started(); }
+  ~ShownDisplay() {
+    if (!shown_) return;
+    try {
+      host_.conversion_finished();
+    } catch (...) {
+      // The caller gets the exception already under way.
+    }
+  }
+  ShownDisplay(const ShownDisplay&) = delete;
+  ShownDisplay& operator=(const ShownDisplay&) = delete;
+
+  // The ordinary end; what the host throws here reaches the caller.
+  void end() {
+    shown_ = false;
+    host_.conversion_finished();
+  }
+
+ private:
+  ConversionHost& host_;
+  bool shown_ = true;
+};
 
 // A reading that failed: a kind of file found unsupported only once decoding
 // began (a progressive JPEG of too many scans) says so, as one refused at opening does.
@@ -66,36 +123,22 @@
   if (!lines_.reset_storage()) return {Outcome::OutOfMemory, 0, scan_report_};
   ProgressDisplay display(host);
   display.reset();
-  host.conversion_started();
-  display.ended(guard_memory([&] {
-    ChangeBmpToArrayData(file_name, display);
-    return PhaseStatus::Finished;
-  }));
+  ShownDisplay shown(host);
+  display.ended(guard_memory([&] { ChangeBmpToArrayData(file_name, display); }));
   const bool cad = settings.Cad == kFlagOn;
   // The fits need the ink as it was: its amount over the skeleton's is the
   // strokes' width, and its runs centre the skeleton in them.
   std::optional<cad::InkCopy> ink_before_thinning;
-  if (cad && !display.stopped())
-    display.ended(guard_memory([&] {
-      ink_before_thinning = cad::InkCopy::of(grid_);
-      return PhaseStatus::Finished;
-    }));
-  if (!display.stopped()) {
-    display.start_counted();
-    display.ended(guard_memory([&] { return run_thinning(grid_, pass_count, display, thinning_); }));
-  }
+  if (cad) run_phase(display, [&] { ink_before_thinning = cad::InkCopy::of(grid_); });
+  run_counted_phase(display, [&] { return run_thinning(grid_, pass_count, display, thinning_); });
   // The fitted drawing replaces the traced segments (and special mode's merging of them).
-  if (!display.stopped() && !cad) {
-    display.start_counted();
-    display.ended(guard_memory([&] { return run_tracing(grid_, lines_, display); }));
-  }
+  if (!cad) run_counted_phase(display, [&] { return run_tracing(grid_, lines_, display); });
   // Special mode is entered whatever happened before, so that NewLines is created
   // and released in every run; its phases run only while nothing has stopped it.
   if (settings.Special == kFlagOn && !cad) run_special_mode(settings.Ave, display);
   if (cad && !display.stopped()) run_cad(settings, *ink_before_thinning, display);
-  host.conversion_finished();
+  shown.end();
   const Outcome outcome = display.outcome();
-  if (outcome != Outcome::Done) cad_ = cad::CadDrawing{};
   return {outcome, outcome == Outcome::Done ? lines_.size() : 0, scan_report_, cad && outcome == Outcome::Done};
 }
 
@@ -222,7 +265,11 @@
   params.straighten = settings.CadKeepSkew != kFlagOn;
   params.ink = &ink;
   display.start_special();
-  display.ended(guard_memory([&] { return cad::build_cad_drawing(grid_, params, cad_, display); }));
+  // cad_ takes the drawing only once it is whole: a fit that fails, is stopped or
+  // is left by an exception leaves cad_ empty, as the conversion's start made it.
+  cad::CadDrawing drawing{};
+  run_phase(display, [&] { return cad::build_cad_drawing(grid_, params, drawing, display); });
+  if (!display.stopped()) cad_ = std::move(drawing);
 }
 
 void Conversion::run_special_mode(float tolerance, ProgressDisplay& display) {
@@ -235,18 +282,9 @@
   }
   display.start_special();
   SpecialState state;  // the lists and the index, gone with special mode
-  if (!display.stopped()) {
-    display.check(ProgressLabel::EndPointCheck, true);
-    display.ended(guard_memory([&] { return GetTopZahyou(lines_, state, display); }));
-    display.check(ProgressLabel::EndPointCheck, false);
-  }
-  if (!display.stopped()) {
-    display.check(ProgressLabel::CrossingCheck, true);
-    display.ended(guard_memory([&] { return GetCrossZahyou(lines_, state, display); }));
-    display.check(ProgressLabel::CrossingCheck, false);
-  }
-  if (!display.stopped())
-    display.ended(guard_memory([&] { return GetNewLines(lines_, new_lines, state, tolerance, display); }));
+  run_check(display, ProgressLabel::EndPointCheck, [&] { return GetTopZahyou(lines_, state, display); });
+  run_check(display, ProgressLabel::CrossingCheck, [&] { return GetCrossZahyou(lines_, state, display); });
+  run_phase(display, [&] { return GetNewLines(lines_, new_lines, state, tolerance, display); });
   // Takes NewLines' storage over, so it cannot fail for want of memory.
   if (!display.stopped()) {
     DataConvert(lines_, new_lines);
